The entry grid lets a window choose what Enter does, but its tests press Enter only under the default choice. Cover Enter going to the next row and Enter staying put, including a word refused in a number cell when Enter goes down.

EntryGrid has three values of EnterAction: NextColumn, NextRow and None. The refusal table presses Enter on "DK0003", Tab on "a1" and Down on "1e5", and its Enter row relies on whatever action the grid starts with, which is NextColumn. If NextRow moved sideways, or None moved at all, these tests would not notice, and a window that uses either action would send the user's typing to the wrong cell.

I add one test for the moves and one row to the refusal table. A separate test for the refusal would have to repeat the caption, title, icon and Esc checks that the table loop already makes, so a row is cheaper and stricter. The row's lambda sets NextRow, presses Enter and then sets NextColumn again, because the same grid serves the rows after it and the checks after the loop.

With the default action, typing "a" in cell (1,1) and pressing Enter leads to column 2 of row 1. With NextRow the same keys should leave "a" in the cell, put the cursor at column 1, row 2, and raise exactly one leaveCell with 1, 1, 1, 2. With None, typing "b" there and pressing Enter should leave the cursor at column 1, row 2, with "b" as the cell's text and no leaveCell. A Tab afterwards should still go to column 2 of row 2, which pins down that the setting concerns Enter alone.

Two points stay out of the expectations on purpose. The header does not say whether NextRow keeps the column or returns to the first one, so the test starts in column 1, where both readings give the same cell. It also does not say whether None closes the editor, so I check the text, which reads the same during and after an edit, and not isEditing().

@@ -140,6 +140,12 @@
         std::function<void()> leave;
     } cases[] = {
         {"an item code, Enter", "DK0003", [&] { press(*grid, Qt::Key_Return); }},
+        {"an item code, Enter going down", "DK0003",
+         [&] {
+             grid->setEnterAction(EntryGrid::EnterAction::NextRow);
+             press(*grid, Qt::Key_Return);
+             grid->setEnterAction(EntryGrid::EnterAction::NextColumn);
+         }},
         {"a letter first, Tab", "a1", [&] { press(*grid, Qt::Key_Tab); }},
         {"an exponent, Down", "1e5", [&] { press(*grid, Qt::Key_Down); }},
         {"digits then a letter, a click elsewhere",
@@ -457,6 +463,27 @@
     EXPECT_EQ(grid->text(3, 1), QStringLiteral("x"));
 }
 
+TEST_F(GridTest, EnterGoesWhereTheWindowSendsIt)
+{
+    grid->setEnterAction(EntryGrid::EnterAction::NextRow);
+    type(*grid, "a");
+    press(*grid, Qt::Key_Return);
+    EXPECT_EQ(grid->text(1, 1), QStringLiteral("a"));
+    EXPECT_EQ(leaves, (std::vector<Leave>{{1, 1, 1, 2}}));
+
+    // None: the cursor stays on its cell; Tab still goes on.
+    leaves.clear();
+    grid->setEnterAction(EntryGrid::EnterAction::None);
+    type(*grid, "b");
+    press(*grid, Qt::Key_Return);
+    EXPECT_EQ(grid->text(1, 2), QStringLiteral("b"));
+    EXPECT_EQ(grid->activeCol(), 1);
+    EXPECT_EQ(grid->activeRow(), 2);
+    EXPECT_TRUE(leaves.empty());
+    press(*grid, Qt::Key_Tab);
+    EXPECT_EQ(leaves, (std::vector<Leave>{{1, 2, 2, 2}}));
+}
+
 // ------------------------------------------------------------ leave-cell
 
 TEST_F(GridTest, CancelledLeaveKeepsTheCursorAndTheTypedText)
